In the shipped map models test, the loop over the slots keeps the expected names in one array. What else it knows about a model is spread over comparisons with bare slot numbers: its format, whether it is drawn, from which side, and whether the crate depth check applies. Reordering or inserting a slot means recounting those numbers by hand, and a slip could quietly check the wrong model. The expectations for each slot should be stated together, next to its model's name, and the viewing side should be readable where a picture is requested. Every existing check must stay.

The loop in the test knows four things about a slot besides its name, and it derives all of them from the index `i`. The format comes from the nested conditional `i < 6 ? MDL_OBJ : i < 8 ? MDL_MD2 : MDL_MD3`. Whether a picture is taken comes from `i >= 8`, the front view from `i == 7`, and the depth check from `i == 4 || i == 5`. The `expected` array holds the names in the same order, so the reader has to count entries to learn which model a number means.

That makes the test fragile when the default settings change. If a slot is inserted before the crates, the array needs one new string, but the 13 in the assertion, the loop bound and every one of those comparisons have to move as well. Forgetting `i == 4 || i == 5` would apply the crate depth check to a neighbouring model and leave one crate without it. Such a mistake need not fail, because another model may also be tall enough at its centre.

I therefore put one row per slot into a table, `shippedmodels`, holding the name, the format, the side the picture is taken from and a flag for the crates. The order of the rows is the order of the slots, which the `EXPECT_STREQ` on the slot's name still verifies. The number of slots follows from the table through `numshipped`, so the assertion on `nummapmodelslots()` and the loop bound cannot disagree with it. With thirteen rows, the assertion still demands 13 slots.

Slot 7, the banner, shows that the results are unchanged. Today 7 is not below 6 but is below 8, so `MDL_MD2` is expected, the `continue` is not taken and `i == 7` passes true for the front view. The new row says `MDL_MD2` and `seenfrom::front`, which gives the same expectation and the same view. For slot 9, the barrel, the present lines expect `MDL_MD3` and then continue without drawing. Its row has `MDL_MD3` and `seenfrom::nowhere`, so the model is again only loaded.

The drawing helper has a related awkwardness. It is called `drawtop`, yet its optional `front` parameter makes it draw from the front, so a call passing `true` contradicts the function's own name. Since the table has to record a viewing side anyway, I let the helper take that same value and call it `drawpicture`. The two fan pictures then say `seenfrom::above` explicitly instead of relying on a default argument. The projection and the rotation for the front view stay as they are, and only the condition that selects them is written differently.

I considered keeping separate booleans for drawn and front in each row. That would permit a row that is seen from the front but not drawn, and a line of three bare booleans is hardly easier to read than the index tests. A scoped enum with `nowhere`, `above` and `front` covers exactly the cases that exist. It also keeps such common words out of the surrounding scope, where the engine headers could plausibly use them too. The helper never receives `nowhere`, because the loop continues before drawing and the fan passes `above`.

Splitting the loop into one test per format is another option, but all the slots come from a single run of the settings script and share one console mark. Separate tests would have to repeat that setup. The fan comparison stays after the loop and still reads `mapmodelslot(6)->m`, because it also asserts that the slot itself holds the loaded model. Its slot number stands directly below a comment about the fan, so it is not a hidden condition like those in the loop.

The remarks about the world-unit models and the banner's hanging cloth explain values that now live in the table, so they belong above it. No new test is needed, since this is the test. What has to hold is that each slot still gets its name, format, console and GL checks, that the eight drawn slots still need more than 40 drawn pixels, and that both crates still pass the 0.46 depth limit.

@@ -11,10 +11,37 @@
 
 namespace
 {
+// The side a model's picture is taken from; nowhere: it is not drawn.
+enum class seenfrom { nowhere, above, front };
+
+// What one slot holds; a crate's top must show in its picture.
+struct shippedmodel { const char *name; int type; seenfrom view; bool crate; };
+
+// The slots of the default map settings, in order. The banner's cloth hangs
+// in a vertical plane: it is seen from the front. The single-player map
+// models (the md3 ones) are sized in world units, too small for the
+// picture's scale: they are only loaded.
+const shippedmodel shippedmodels[] = {
+    { "mapmodels/pillar", MDL_OBJ, seenfrom::above, false },
+    { "mapmodels/lamp", MDL_OBJ, seenfrom::above, false },
+    { "mapmodels/tree", MDL_OBJ, seenfrom::above, false },
+    { "mapmodels/rock", MDL_OBJ, seenfrom::above, false },
+    { "mapmodels/crate", MDL_OBJ, seenfrom::above, true },
+    { "mapmodels/bigcrate", MDL_OBJ, seenfrom::above, true },
+    { "mapmodels/fan", MDL_MD2, seenfrom::above, false },
+    { "mapmodels/banner", MDL_MD2, seenfrom::front, false },
+    { "mapmodels/box", MDL_MD3, seenfrom::nowhere, false },
+    { "mapmodels/barrel", MDL_MD3, seenfrom::nowhere, false },
+    { "mapmodels/platform", MDL_MD3, seenfrom::nowhere, false },
+    { "mapmodels/elevator", MDL_MD3, seenfrom::nowhere, false },
+    { "mapmodels/door", MDL_MD3, seenfrom::nowhere, false },
+};
+const int numshipped = sizeof(shippedmodels) / sizeof(shippedmodels[0]);
+
 // The model at the origin playing its map-model animation at the game
 // time, seen from above through a box 64 units across (1 pixel a unit), or
 // from the front (along +y) with the box's bottom edge at height 0.
-std::vector<uint> drawtop(model *m, int time, bool front = false)
+std::vector<uint> drawpicture(model *m, int time, seenfrom view)
 {
     growarray<int> anims;
     matchanims("mapmodel", anims);
@@ -28,7 +55,7 @@
     glOrtho(-32, 32, -32, 32, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if(front)
+    if(view == seenfrom::front)
     {
         glTranslatef(0, -32, 0);
         glRotatef(-90, 1, 0, 0);
@@ -74,30 +101,24 @@
     evalint("mapmodelreset 0");
     int mark = consolemark();
     ASSERT_TRUE(runscriptfile("data/default_map_settings.cfg", true));
-    const char *expected[] = { "mapmodels/pillar", "mapmodels/lamp", "mapmodels/tree", "mapmodels/rock",
-                               "mapmodels/crate", "mapmodels/bigcrate", "mapmodels/fan", "mapmodels/banner",
-                               "mapmodels/box", "mapmodels/barrel", "mapmodels/platform", "mapmodels/elevator",
-                               "mapmodels/door" };
-    ASSERT_EQ(nummapmodelslots(), 13);
-    for(int i = 0; i < 13; i++)
+    ASSERT_EQ(nummapmodelslots(), numshipped);
+    for(int i = 0; i < numshipped; i++)
     {
-        SCOPED_TRACE(expected[i]);
-        EXPECT_STREQ(mapmodelslot(i)->name, expected[i]);
+        const shippedmodel &s = shippedmodels[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_STREQ(mapmodelslot(i)->name, s.name);
         model *m = modelbyname(nullptr, i, true);
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->type(), i < 6 ? MDL_OBJ : i < 8 ? MDL_MD2 : MDL_MD3);
+        EXPECT_EQ(m->type(), s.type);
         EXPECT_EQ(consolesince(mark), "");
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        // The single-player map models (8..12) are sized in world units, too
-        // small for this picture's scale: they are only loaded here.
-        if(i >= 8) continue;
-        // The banner's cloth hangs in a vertical plane: it is seen from the front.
-        std::vector<uint> picture = drawtop(m, 0, i == 7);
+        if(s.view == seenfrom::nowhere) continue;
+        std::vector<uint> picture = drawpicture(m, 0, s.view);
         EXPECT_GT(drawn(picture), 40);
         // Seen from above, the top of a crate (16 or 24 units up) is what
         // shows, not its floor: the faces point outwards. Depth runs from
         // 0 at height 100 to 1 at height -100.
-        if(i == 4 || i == 5)
+        if(s.crate)
         {
             EXPECT_LT(centredepth(), 0.46f);
         }
@@ -106,7 +127,7 @@
     // The fan's blades turn: a third of a frame later they stand elsewhere.
     model *fan = mapmodelslot(6)->m;
     ASSERT_TRUE(fan);
-    std::vector<uint> first = drawtop(fan, 0), later = drawtop(fan, 350);
+    std::vector<uint> first = drawpicture(fan, 0, seenfrom::above), later = drawpicture(fan, 350, seenfrom::above);
     EXPECT_NE(first, later);
     EXPECT_EQ(consolesince(mark), "");
     evalint("mapmodelreset 0");
